When the pattern box is filled again for tickets, it jumps back to "One line", whatever the host had chosen, although a box of card patterns keeps its choice. A refill for tickets should keep the chosen pattern as well. Changing the box from tickets to cards or back should start at the first pattern, so that nobody plays or checks for the wrong one unnoticed.

FillPatternBox reads the current choice into `was` before it clears the box, so it clearly means to put that choice back. However, the `setCurrentIndex` call that does so stands inside the branch for cards. In the branch for tickets nothing uses `was`, so the box ends up on its first item. The refill runs under a QSignalBlocker, so no signal reports the change either.

There is a second fault in how `was` is kept. It is `currentData().toString()`, but a ticket box holds each pattern by its enum's value, as the comment at HoldsTickets says. The integer therefore becomes a digit string. That string is not meant as a key for a card pattern, yet it is looked up as one when the box changes from tickets to cards. A host's own pattern has its name as its key, so one named "1" would match a ticket's TwoLines by accident.

The remedy is to keep `was` as the QVariant the box holds, and to restore it after either branch has filled the box. I take the value only when the box already holds the kind being filled, which HoldsTickets can tell from the first item. Otherwise `was` is an invalid QVariant, `findData` returns -1, and `std::max` turns that into index 0. I prefer this to a second `setCurrentIndex` in the ticket branch with a conversion back to int, because that would leave the digit string in the card lookup. HoldsTickets has to be defined before FillPatternBox for this, so it moves unchanged into the anonymous namespace at the top, beside OwnRole. ChoosePattern goes on calling it as before.

Take a ticket box showing "Two lines", whose value is 1, filled again with `tickets` true. Today `was` is "1", nothing reads it, and the box shows "One line". With the new lines `was` is the integer 1, `findData` returns index 1, and "Two lines" stays. If the same box is filled for cards instead and the host has a pattern named "1", today's lookup selects that pattern, while the new code starts at index 0. A card box showing "postage-stamp" and filled again for cards finds the same key as it does now, or falls back to index 0 where the new side lacks it. An empty box has no current data, so its first filling still starts at the first pattern.

The accessible description is set from `currentText()` after the inner block, so it follows the restored choice without further work. CheckCardDialog and PrizesDialog both pass a `tickets` flag that can vary. I still have to check that neither relies on a ticket refill returning to the first item, since the header speaks of "the first chosen". A test should fill a box for tickets, choose "two", fill it again and expect BoxKey to give "two". It should then fill the box for cards and expect index 0, ideally with an own pattern named "1" present.

@@ -10,13 +10,22 @@
 
 namespace {
 constexpr int OwnRole = Qt::UserRole + 1; // a host's pattern, as its file holds it
+
+// A box of tickets holds each pattern by its enum's value, a box of cards by its key.
+bool HoldsTickets(const QComboBox* box)
+{
+    return box->count() > 0 && box->itemData(0).typeId() == QMetaType::Int;
 }
+
+} // namespace
 
 void FillPatternBox(QComboBox* box, bool tickets, int side)
 {
     {
         const QSignalBlocker quiet(box);
-        const QString was = box->currentData().toString();
+        // The pattern shown stays chosen where the box is filled again with its own kind; a
+        // ticket's pattern is never a card's, so a box that changes kind starts at the first.
+        const QVariant was = HoldsTickets(box) == tickets ? box->currentData() : QVariant();
         box->clear();
         if (tickets) {
             for (const NinetyBall::TicketPattern p : NinetyBall::TicketPatterns)
@@ -28,8 +37,8 @@
                 if (p->Own)
                     box->setItemData(box->count() - 1, WritePatterns({*p}), OwnRole);
             }
-            box->setCurrentIndex(std::max(0, box->findData(was)));
         }
+        box->setCurrentIndex(std::max(0, box->findData(was)));
     }
     // The value a screen reader says is the pattern the box shows now (filled quietly, the
     // box tells no one else).
@@ -47,16 +56,6 @@
     return found ? *found : ClassicPattern(WinPattern::AnyLine);
 }
 
-namespace {
-
-// A box of tickets holds each pattern by its enum's value, a box of cards by its key.
-bool HoldsTickets(const QComboBox* box)
-{
-    return box->count() > 0 && box->itemData(0).typeId() == QMetaType::Int;
-}
-
-} // namespace
-
 bool ChoosePattern(QComboBox* box, const QString& key)
 {
     const int at = HoldsTickets(box) ? box->findData(static_cast<int>(TicketPrizePattern(key))) : box->findData(key);
